The tests of the start-up notice check the countdown mostly at its first second. Escape, the window's close and the button are tried only before any tick, and Enter is pressed only at that moment. No case tries Escape or the window's close once the countdown is over, and the real timer is followed only to its first tick. A mistake in the last second, or a notice that can no longer be dismissed, would go unnoticed. Please cover the refusals in each second, Enter early, midway and late, closing after the end, and a full timer-driven countdown, without making the run noticeably longer.

The rule of this notice has two halves: it cannot be dismissed while the number on btnAceptar is counting down, and it can be dismissed afterwards. The tests check the first half at one moment only. In noSeCierraAntesDeTiempo the Escape key, close() and the mouse click all come straight after the window is exposed, when the button shows "Aceptar ( 5 )". Five calls to Timer1Timer then follow in a row with no check between them, and the next action is the click that is expected to succeed.

The most likely mistake in a countdown is at its boundary, and the present lines do not reach it. Suppose the notice refused to close only while more than one second was left. At five the refusal would still hold, so the present case would pass, although a person could close the notice a second early. Trying the same three attempts before every tick reaches "Aceptar ( 1 )", where that mistake shows up as a window that is no longer visible.

There is a second weakness in the same place. After the five ticks nothing confirms that the notice is still open before btnAceptar is clicked. If a refused Escape were remembered in the way Enter is, the fifth tick would close the notice by itself. The click would then land on a hidden window, and the final checks, not visible and Accepted, could still pass. A visibility check between the last tick and the click separates the two behaviours. The header describes only Enter as kept, so that is what the check should expect.

For the refusals I prefer a loop over the five seconds to a data table. One notice goes through the whole countdown, which is what a person sees, and the case needs only one exposed window. At the top of each round the loop compares the button text with the number expected, so a failure says which second went wrong. It also fails clearly if a tick is missed or counted twice.

Enter is different, because a remembered Enter ends the notice, so each moment needs a fresh one. A data table fits there. The rows press Enter after 0, 2 and 4 ticks, and the body then runs 4 minus that number, so in every row four ticks have passed when visibility is checked again. The fifth tick that follows is the one that must close the notice.

With the value 0 the case does what it does today: Enter, four ticks, still visible, then the fifth tick closes it. With the value 4, the four ticks come first, Enter is pressed while "Aceptar ( 1 )" is showing, no further ticks are run before the visibility check, and the very next tick must close it with Accepted. If Enter were kept only when pressed at the beginning, the present lines would pass and this row would fail.

The second half of the rule needs a case of its own. After five ticks with no key pressed, the notice must still be visible, since the end of the countdown alone is no reason to close it. Escape must then hide it. I show the same object again and call close(), which must now return true and leave it hidden. Reusing the object is enough, because the countdown is set up by the constructor and showing the window again probably does not restart it. The header declares no show handler that would do so.

I do not check result() after Escape or close(). The header says that both are refused until the countdown is over, and it says nothing about the value they leave. A rejected dialog most likely reports Rejected, but the point of the case is that the notice goes away. Pinning a value that is only inferred would make the test stricter than the documented behaviour.

The real timer is the remaining gap. cuentaConElReloj waits up to 2500 ms for "Aceptar ( 4 )" and stops there, so it proves that Timer1 is connected and delivers one tick. It would also pass if the timer fired once and never again, and the notice would then stay locked at four. The cases that call Timer1Timer themselves cannot detect this, because they supply the ticks.

Waiting for five real seconds would cover it but would slow every run. Timer1 is a public member, so the new case can set its interval to 20 ms and let the event loop deliver all five ticks, about 100 ms in all. It waits until the timer is inactive and then checks that the button reads "Aceptar" and is enabled. The existing case stays as it is, since it is the one that exercises a tick of the original length.

The cases that show the window share one assumption with the present Enter case: exposure has to finish before the first real tick, that is, within one second. A slower machine would put an extra tick among the manual ones. Stopping Timer1 in those cases would remove the risk, but it would also put the notice in a state that it never has during a countdown, and the refusal might depend on that state. I keep the timer running and accept the same margin that enterDuranteLaCuenta already accepts.

Several cases now run a given number of ticks, so a small static helper in the class does that; it sits outside the slots section, so the test runner does not take it for a case. The comment above the class also has to change, because it counts three manual cases and says that cuentaConElReloj alone depends on a real tick. All of this stays within the test program: it uses only the public members of TFormSplashLite and asks for no new behaviour from the notice.

@@ -10,11 +10,18 @@
 
 using frmSplashLite::TFormSplashLite;
 
-// Three cases call Timer1Timer by hand, one call for each second, so the whole countdown runs
-// without waiting; cuentaConElReloj alone depends on a real tick. The countdown belongs to the
+// Most cases call Timer1Timer by hand, one call for each second, so the countdown runs without
+// waiting; the two ending in ConElReloj depend on real ticks of Timer1. The countdown belongs to the
 // constructor: the button text and Timer1 are already set before show().
 class tst_splashlite : public QObject {
   Q_OBJECT
+
+  // Lets the given number of seconds pass, by hand.
+  static void pasaSegundos(TFormSplashLite& aviso, int segundos)
+  {
+    for (int i = 0; i < segundos; ++i)
+      aviso.Timer1Timer();
+  }
 
 private Q_SLOTS:
   void cuentaRegresiva()
@@ -52,37 +59,70 @@
     TFormSplashLite aviso;
     aviso.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aviso));
-    QTest::keyClick(&aviso, Qt::Key_Escape);
+    // Each of the five seconds is tried, down to the last one.
+    for (int quedan = 5; quedan > 0; --quedan) {
+      QCOMPARE(aviso.btnAceptar->text(), QStringLiteral("Aceptar ( %1 )").arg(quedan));
+      QTest::keyClick(&aviso, Qt::Key_Escape);
+      QVERIFY(aviso.isVisible());
+      // close() returns false when the window refuses the close event.
+      QVERIFY(!aviso.close());
+      QVERIFY(aviso.isVisible());
+      QTest::mouseClick(aviso.btnAceptar, Qt::LeftButton);
+      QVERIFY(aviso.isVisible());
+      aviso.Timer1Timer();
+    }
+    // Unlike Enter, the refused attempts are not kept: the notice still waits for the button.
     QVERIFY(aviso.isVisible());
-    // close() returns false when the window refuses the close event.
-    QVERIFY(!aviso.close());
-    QVERIFY(aviso.isVisible());
-    QTest::mouseClick(aviso.btnAceptar, Qt::LeftButton);
-    QVERIFY(aviso.isVisible());
-    for (int i = 0; i < 5; ++i)
-      aviso.Timer1Timer();
     QTest::mouseClick(aviso.btnAceptar, Qt::LeftButton);
     QVERIFY(!aviso.isVisible());
     // Accepted shows that the button ended the dialog, not a rejection.
     QCOMPARE(aviso.result(), int(QDialog::Accepted));
   }
 
+  // How many ticks have passed when Enter is pressed; after four, the last second is running.
+  void enterDuranteLaCuenta_data()
+  {
+    QTest::addColumn<int>("pasados");
+    QTest::newRow("al abrir") << 0;
+    QTest::newRow("a la mitad") << 2;
+    QTest::newRow("ultimo segundo") << 4;
+  }
+
   // Enter pressed during the countdown is not lost: the notice closes when the countdown ends.
   void enterDuranteLaCuenta()
+  {
+    QFETCH(int, pasados);
+    testenv::ProgramFolder carpeta;
+    TFormSplashLite aviso;
+    aviso.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+    pasaSegundos(aviso, pasados);
+    QTest::keyClick(&aviso, Qt::Key_Return);
+    QVERIFY(aviso.isVisible());
+    pasaSegundos(aviso, 4 - pasados);
+    QVERIFY(aviso.isVisible());
+    // The fifth tick acts on the remembered Enter, with no second key press.
+    aviso.Timer1Timer();
+    QVERIFY(!aviso.isVisible());
+    QCOMPARE(aviso.result(), int(QDialog::Accepted));
+  }
+
+  // Once the countdown is over the notice stays open, and Escape or the window's close ends it.
+  void seCierraDespuesDeLaCuenta()
   {
     testenv::ProgramFolder carpeta;
     TFormSplashLite aviso;
     aviso.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aviso));
-    QTest::keyClick(&aviso, Qt::Key_Return);
+    pasaSegundos(aviso, 5);
     QVERIFY(aviso.isVisible());
-    for (int i = 0; i < 4; ++i)
-      aviso.Timer1Timer();
+    QTest::keyClick(&aviso, Qt::Key_Escape);
+    QVERIFY(!aviso.isVisible());
+    // Shown again, the same notice has no countdown left, so it accepts the close event.
+    aviso.show();
     QVERIFY(aviso.isVisible());
-    // The fifth tick acts on the remembered Enter, with no second key press.
-    aviso.Timer1Timer();
+    QVERIFY(aviso.close());
     QVERIFY(!aviso.isVisible());
-    QCOMPARE(aviso.result(), int(QDialog::Accepted));
   }
 
   void cuentaConElReloj()
@@ -91,6 +131,18 @@
     TFormSplashLite aviso;
     // The first tick is due after 1000 ms; the limit of 2500 ms leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(aviso.btnAceptar->text(), QStringLiteral("Aceptar ( 4 )"), 2500);
+  }
+
+  // Timer1 drives the countdown to its end, with no call by hand, and stops there.
+  void cuentaEnteraConElReloj()
+  {
+    testenv::ProgramFolder carpeta;
+    TFormSplashLite aviso;
+    // Ticks of 20 ms take the place of the seconds, so the case does not wait for five of them.
+    aviso.Timer1->setInterval(20);
+    QTRY_VERIFY(!aviso.Timer1->isActive());
+    QCOMPARE(aviso.btnAceptar->text(), QStringLiteral("Aceptar"));
+    QVERIFY(aviso.btnAceptar->isEnabled());
   }
 
   void aplicaElSkinDeLaConfiguracion()
